An append to the shared log waits for the file's lock without limit. If one node is stopped while it holds the lock, the other nodes' appends hang, and a crash handler that logs its last line hangs too. The wait should end after a few seconds. The record should then go out without the lock, as it already does on file systems that have none. Because such records can land beside a lock holder's own, a holder whose write fails must leave the file uncut when it finds that something else was appended meanwhile, even if its own fragment stays.

I start from LockExclusive. It calls flock with LOCK_EX and repeats only on EINTR, so it returns when the lock is granted or when flock fails for another reason. There is no limit on the time in between. The lock belongs to whichever node is appending, so every other append depends on that node making progress.

Normally the holder does a few system calls and closes the file, and the wait is too short to notice. The trouble is a holder that stands still, for example a process that has been stopped. It keeps its descriptor open and therefore keeps the lock. Each node that wants to log then blocks inside flock, and a node that is only trying to hang up never finishes.

The crash path makes this worse. The driver's signals.cpp calls AppendRecordAt for its error line, probably from a signal handler. The gLockHeldHere flag lets such a call skip the lock when the same process already holds it, but the flag is set only after LockExclusive has returned. A crash between those two steps finds the flag still 0 and asks for the lock through a new descriptor. It then waits for its own process, and today that wait never ends.

AppendRecordAt already has an answer for an append without the lock. When locked is false, the record still goes out and nothing is taken back. So I do not need a new outcome or a new error code. A wait that runs out can return false from LockExclusive, exactly as a file system without locks does, and a log line written without the lock is worth more than a node that hangs.

For the limit itself, flock offers no timeout. An alarm would interrupt it, but the alarm and its handler belong to the whole process, and this routine should not borrow them. I therefore ask with LOCK_NB and pause between tries. The pause is a poll call with no descriptors, and the deadline comes from clock_gettime on the monotonic clock. Both are async-signal-safe, which matters for the crash handler, and a change of the system date does not move the deadline.

The pauses start at 1 ms and double up to 32 ms, so a lock that is briefly busy is picked up quickly and a long wait does not spin. The limit is 5000 ms. That is far longer than an append should need, even with many nodes queued, and still short enough for a process on its way out. The cost is that polling has no queue: a node may be overtaken by one that asks at a luckier moment. I accept that, because the worst result is the same unlocked append.

The three results of flock have to stay apart. EINTR means trying again at once, EWOULDBLOCK means that someone holds the lock and a pause is due, and any other errno means that the lock cannot be had at all. The last case still returns false immediately, so a file system without locks does not gain a five-second delay on each record.

Ending the wait has a consequence for the take-back. Today a failed write under the lock is followed by ftruncate to before.st_size, on the assumption that nobody else has appended since that size was read. Once a node may give up waiting and append anyway, that assumption no longer holds. A stopped holder that resumes, fails its write and truncates would remove the records that arrived in the meantime. The present code already has a small form of this, since an append nested through gLockHeldHere can write while the interrupted one is still unfinished.

So the take-back has to check that the end of the file is still its own. WriteRecord now reports in landed how many bytes reached the file, including the line end it may put in front. TakeBack compares the current size with the starting size plus landed and truncates only when they match. If nothing landed, it returns at once, because there is nothing to remove.

Take a log of 1000 bytes that ends in a line end, and a holder whose 80-byte record gets 30 bytes in before the next writev fails. In between, another append adds a 50-byte record. It sees an open last line, so it writes 52 bytes, and the file is 1082 bytes long. The present code truncates to 1000 and both are gone. The new code compares 1082 with 1030, finds a difference and leaves the file alone. Without the second append the size is 1030, the values match and the file goes back to 1000 as before.

In the mismatch case the 30-byte fragment stays in the log. That weakens the rule that a record is whole or not there, but the alternative is to destroy a complete record written by someone else. A narrow gap also remains between fstat and ftruncate, because a node without the lock could append exactly there. No system call truncates on a condition, so I keep the two calls next to each other and accept that gap.

The size needs refreshing in one more case. The present code repeats fstat only when locked is true, which is fine as long as a failed lock fails at once. After a wait of five seconds, the first size may be long out of date, and LastLineOpen would look at a byte in the middle of the file. I therefore repeat fstat in both cases. A failure still sets the size to -1, which rules out both the leading line end and the take-back.

Callers keep the same function and the same return codes. What they can notice is that an append behind a stuck holder returns after about five seconds with its record written, where it used to block. The comments in this file that describe the lock have to say so. The contract comment in log_append.h speaks of every node holding the lock for its append, so it probably deserves a follow-up of its own.

A test should hold the lock from a second descriptor, append, and check that the call returns 0 after roughly the limit with the record in the file. Another should release the lock after a fraction of a second and check that the append succeeds promptly. For the take-back, a file-size limit with SIGXFSZ ignored can cut a record short, and the file must then return to its earlier size. The case with a foreign record behind the fragment is harder to time and probably needs a holder stopped between two writes.

@@ -2,13 +2,18 @@
 // some run under limits of their own (a file-size limit, a quota); none may lose, tear or join
 // another's record. O_APPEND alone is not enough: a node that looks at the last byte sees a
 // record another node is still writing, and a node that takes back its own failed write would
-// cut off what others appended after its look. Both happen under the file's lock.
+// cut off what others appended after its look. Both happen under the file's lock. The wait for
+// that lock has an end: a node that stands still while it holds the lock must not hold up the
+// other nodes' appends, nor a crash handler's. Who gave up waiting appends without the lock, so
+// a take-back first looks whether the end of the file is still its own.
 #include "common/log_append.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,12 @@
 // Non-blocking, so a FIFO put where the log should be cannot hold the door at its open; no
 // controlling terminal from a device, were one named.
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// The longest wait for the lock. An append holds it for a moment only, so a storm should be
+// through well before; past it the holder is taken to be standing still.
+constexpr long long kLockWaitMs = 5000;
+// The pause between two tries for the lock: short at first, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
 
 // Set while this process holds the lock: a crash in the middle of an append must not wait for
 // a lock that only the crashed line could give back.
@@ -46,16 +57,37 @@
   return OpenAt(directory, name, kOpenFlags);
 }
 
+// The monotonic clock in milliseconds: a change of the system's date moves no deadline.
+long long NowMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when the lock cannot be had: at once where the file system has none, after kLockWaitMs
+// where another holds on to it. flock has no time limit of its own, and an alarm would be the
+// whole process's, so the lock is tried for with pauses between. poll and clock_gettime may
+// both be called in a signal handler.
 bool LockExclusive(int fd) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  const long long deadline = NowMs() + kLockWaitMs;
+  int pauseMs = kFirstPauseMs;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, left < pauseMs ? static_cast<int>(left) : pauseMs);
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
   }
   return true;
 }
 
 // The line end that starts the record on a line of its own, when the file's last line has none
-// (a sysop's edit); at most two pieces, written as one.
-int WriteRecord(int fd, bool startLine, const char* record, std::size_t size, int& err) {
+// (a sysop's edit); at most two pieces, written as one. `landed` is the number of bytes that
+// reached the file, that line end among them, also when the record was cut short.
+int WriteRecord(int fd, bool startLine, const char* record, std::size_t size, std::size_t& landed,
+                int& err) {
+  landed = 0;
   static const char kLineEnd[] = "\r\n";
   iovec pieces[2] = {{const_cast<char*>(kLineEnd), startLine ? 2u : 0u},
                      {const_cast<char*>(record), size}};
@@ -72,6 +104,7 @@
       return kErrDiskFull;
     }
     std::size_t done = static_cast<std::size_t>(n);
+    landed += done;
     while (first < 2 && done >= pieces[first].iov_len) {
       done -= pieces[first].iov_len;
       ++first;
@@ -90,6 +123,18 @@
   return pread(fd, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
 }
 
+// Removes the `landed` bytes of a record cut short that began at `start`, but only while they
+// are the end of the file. Any other size means that someone appended without the lock (a node
+// that gave up waiting, a crash handler in the middle of this append): a fragment left in the
+// log is better than another's whole record lost.
+void TakeBack(int fd, off_t start, std::size_t landed) {
+  if (landed == 0) return;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(landed)) return;
+  const int ignored = ftruncate(fd, start);
+  (void)ignored;
+}
+
 }  // namespace
 
 int AppendRecordAt(int directory, const char* name, const char* record, std::size_t size, int& err) {
@@ -106,18 +151,19 @@
     close(fd);
     return kErrPathFileAccess;
   }
-  // Without the lock (a file system that has none) the record still goes out in one write, but
-  // nothing is taken back: cutting the file could remove another node's record.
+  // Without the lock (a file system that has none, a holder that outlasts the wait) the record
+  // still goes out in one write, but nothing is taken back: cutting the file could remove
+  // another node's record.
   const bool locked = gLockHeldHere != 0 || LockExclusive(fd);
   const bool ownLock = locked && gLockHeldHere == 0;
   if (ownLock) gLockHeldHere = 1;
-  if (locked && fstat(fd, &before) != 0) before.st_size = -1;  // what the others left, now final
-  int code = WriteRecord(fd, LastLineOpen(fd, before.st_size), record, size, err);
-  // A record cut short (a full disk, a file-size limit) is taken back: whole or not there.
-  if (code != kErrNone && locked && before.st_size >= 0) {
-    const int ignored = ftruncate(fd, before.st_size);
-    (void)ignored;
-  }
+  // What the others left, looked at again because the wait may have been long.
+  if (fstat(fd, &before) != 0) before.st_size = -1;
+  std::size_t landed = 0;
+  int code = WriteRecord(fd, LastLineOpen(fd, before.st_size), record, size, landed, err);
+  // A record cut short (a full disk, a file-size limit) is taken back: whole or not there, unless
+  // another's record already stands beside it.
+  if (code != kErrNone && locked && before.st_size >= 0) TakeBack(fd, before.st_size, landed);
   if (close(fd) != 0 && errno != EINTR && code == kErrNone) {
     err = errno;
     code = ErrorCodeFromErrno(err);
